When the participant a queue card shows is destroyed, the card announces nothing. Its bindings keep the old name and code, and its old picture stays even if the participant is then set to none. The card should turn to its no-participant state right away.

setParticipant connects the card to the participant's text and picture signals, but not to its destruction. m_participant is a QPointer, so it becomes null when the object dies, and nothing dangles. However, neither decodePicture nor changed follows. QML bindings therefore keep their last values, and the decoded picture survives its owner. A record deleted from its store stays valid until the context goes away, so this probably happens mostly when a context is torn down under a live card.

The guard at the top of setParticipant makes it worse. After the destruction m_participant is null, so setParticipant(nullptr) compares equal and returns before decodePicture runs. I could let null through that guard, but the card would then stay stale until some caller happened to set none, and every repeated none would emit changed. Connecting to QObject::destroyed fixes the cause, and the guard can stay as it is. Qt clears QPointers before it emits destroyed, so decodePicture and the handlers of changed already find no participant and do not touch the dying object.

Take a card showing a participant named "Ada" with a decoded picture. At present, destroying the participant emits neither pictureChanged nor changed, and a following setParticipant(nullptr) still leaves the picture in place. With the new connection, the destruction emits pictureChanged and then changed. picture() is empty, displayName() gives "?" and codeText() gives "unknown id". The later setParticipant(nullptr) has nothing left to do.

The connection has this as its receiver, so the existing disconnect also cuts it when the card moves to another participant, and destroying the earlier one later does not disturb the card. A card without a picture should emit only changed, because decodePicture announces only a different image. A test should pin down the signals and values after destruction, the quiet setParticipant(nullptr) that follows, and the silence when a previously shown participant is destroyed. Callers will notice one new thing: changed can now arrive without a call to setParticipant or a write to the participant.

@@ -1,8 +1,9 @@
 /*
  * Turns one Participant into what its queue card shows: name, code, status badge, emoji, color and
  * a decoded picture. It follows the current participant's signals: text changes re-emit `changed`,
- * and picture changes decode the picture again. The static helpers hold the text rules, and the
- * accessors apply them to the current participant or, with none, to empty values.
+ * and picture changes decode the picture again. When the participant is destroyed, the card turns
+ * to showing none. The static helpers hold the text rules, and the accessors apply them to the
+ * current participant or, with none, to empty values.
  */
 #include "queue/ParticipantCardController.h"
 
@@ -18,7 +19,9 @@
 }
 
 void ParticipantCardController::setParticipant(Participant* participant) {
-    // Setting the same participant again changes no connections and emits nothing.
+    // Setting the same participant again changes no connections and emits nothing. The same goes
+    // for setting none after the participant was destroyed: m_participant is null by then, and
+    // the `destroyed` connection below has already cleared the card.
     if (participant == m_participant) {
         return;
     }
@@ -38,6 +41,13 @@
         }
         connect(participant, &Participant::pictureDataChanged, this,
                 &ParticipantCardController::decodePicture);
+        // The participant can be destroyed while its card still shows it. m_participant is
+        // already null when `destroyed` arrives, so the picture is cleared and whoever follows
+        // `changed` reads the values for no participant.
+        connect(participant, &QObject::destroyed, this, [this] {
+            decodePicture();
+            emit changed();
+        });
     }
     // Also runs for no participant, which clears the picture.
     decodePicture();
